When a setup step fails in the node reader tests, the output does not say what went wrong. If the nodes fixture does not convert, or lacks an expected child, the tests either crash or carry on with a null table and blame the reader. Two rows of the "no node" cases also print the same trace, and the project name and audio volume cases read a buffer that may be empty. Failures should name the fixture file, the child, or the reader and input involved, and the affected test should stop there. Existing checks must stay.

These tests fail clearly when a reader returns a wrong value, but poorly when the input to the reader is at fault. The weak point is child(), which turns a fixture source into an options table. It trusts every step after the conversion. I want a bad fixture to produce one message that says so, and I want the test to end before it checks a node made from nothing.

Today child() expects a non-null builder but adds no text to that expectation. A failed conversion therefore reports only that builder is null. The path passed to createBuilderFromXmlFile is not in the message, although a file that cannot be read is one of the documented reasons for a null result. Putting the path in a local string lets this message and the later ones share it.

After the conversion, child() follows nodeTree(), children(), Get(index), options() and data() in one expression. If one of the pointers on the way is null, the next call dereferences it and the whole test program probably dies. An index past the end is no better: Get either trips a FlatBuffers assertion or reads outside the vector, depending on the build. The comment above that expression says the order of children fixes the indexes, so a changed fixture is a realistic way to get there.

Take a fixture whose tree has four children, and a call of child(4). The present expression calls Get(4) on a vector whose last valid index is 3, and no test message comes out of that. With the new range check, the failure says that child 4 of the fixture path does not exist and that the tree has 4 children, and child() returns null. With five children or more, the check passes and the same options table is returned.

I split the chain into three checks because they point to different repairs. A tree without a children vector suggests that the conversion itself is wrong. An index out of range suggests that a child was removed from the fixture. A child without an options table points to the reader that writes that child. One combined condition would be shorter, but it would leave the person reading the output to work out which of these happened.

These checks use ADD_FAILURE followed by a return of null, since the fatal ASSERT macros cannot be used in a function that returns a value, as the comment in child() already explains. I could change child() to return void and fill an out parameter, which would allow ASSERT inside it. Each caller would then still have to test for a fatal failure afterwards, so that gains nothing over a null result.

A null result helps only if the callers stop on it. At present they pass child(n) straight into createNodeWithFlatBuffers or createComAudio. A reader that answers null with null then fails the next assertion as if it could not make its node. In the audio test, createComAudio probably answers a null table with a default component, so the assertion on audio passes and the mismatch shows up later, in the file name. That would send somebody to the wrong code.

So the plain node, sprite, particle, tile map and audio uses each take the table into a local first and assert that it is not null. The failure from child() has the detail, and the ASSERT ends the test right behind it. I considered wrapping this in a macro or a second helper, but two lines per use read more plainly, and a macro would hide the return that matters here.

The table of cases that must yield no node has a different problem. Its trace is the resource type, a space and the path. The ParticleReader row with type 0 and an empty path gives "0 ", and the GameMapReader row with the same type and path also gives "0 ". If one of them fails, the output does not tell which reader produced a node, and both rows share the same EXPECT_EQ line.

I add the reader's name to the case and label the other parts of the trace. The two rows then read as ParticleReader, type 0, path "" and GameMapReader, type 0, path "". The quotes also make the empty path visible, where the present text just ends in a blank. The name could in principle be derived from the reader pointer with typeid, but that gives a mangled name on common platforms, so a plain string in each row is better.

The project node and audio volume loops build their XML from the case and read the buffer back with wrAs. I know that wrOptions returns an empty vector when the text has no root element, after recording a parse expectation, and that wrAs applies GetRoot without looking at the size. With an empty vector this reads through a pointer to no bytes. Asserting that the buffer is not empty ends the test while the parse message is still the last thing reported.

Both loops also get a trace with the XML text itself. This replaces the appended c.first, which is contained in that text, and it covers the assertions that had no context before. In the project loop, a missing fileName today reports null without saying which of the paths was being converted. For "a.b.csd" the trace now shows the whole element with that path, and the expected result is still "a.b.csb".

The project loop also dereferences commonOptions() and its name() without a check, right after fileName() is checked properly. I give both the same treatment, so that a reader which stops writing the common options fails an assertion and does not bring the process down. These assertions cannot reject anything that passes now, because the present line already needs both pointers to be valid. I do not run the buffers through a verifier here, since that would be a new demand on the readers and not a clearer report.

No expected value changes: the names, positions, volumes and null results compared in these places stay as they are. The new conditions only state what the present lines already rely on, so with a sound fixture every test should behave as before. What remains to be checked by hand is the wording, by temporarily asking child() for an index past the end and by breaking the XML of one case. I see no use in a permanent test for that, because it would be testing the test fixture.

@@ -37,18 +37,20 @@
 // through wrAs() and make no node.
 class WrNodeReaderTest : public WrTest {
 protected:
-    // The options table of child `index` of a converted fixture source.
+    // The options table of child `index` of a converted fixture source. When there is none, the
+    // call records a failure that names the file and the missing part, and returns null. Callers
+    // must stop on null, or the reader gets the blame for a broken fixture.
     const flatbuffers::Table* child(unsigned index)
     {
+        const std::string file = fixture("studio/widgets/nodes.csd");
         // The conversion runs on the first call in a test and is reused after that, so tables
         // handed out earlier stay valid.
         if (converted.empty()) {
             ccs::XmlToFlatBuffersSerializer* converter = ccs::XmlToFlatBuffersSerializer::getInstance();
-            flatbuffers::FlatBufferBuilder* builder =
-                converter->createBuilderFromXmlFile(fixture("studio/widgets/nodes.csd"));
+            flatbuffers::FlatBufferBuilder* builder = converter->createBuilderFromXmlFile(file);
             // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
             // value; the null check below does the stopping.
-            EXPECT_NE(builder, nullptr);
+            EXPECT_NE(builder, nullptr) << "cannot convert " << file;
             if (!builder)
                 return nullptr;
             // Copied out before deleteBuilder(), because the builder owns the finished buffer.
@@ -59,8 +61,24 @@
         // sprite, 2 particle system, 3 tile map, 4 audio. Inserting a child before these shifts
         // them.
         auto* root = flatbuffers::GetRoot<ccs::fb::NodeFileRoot>(converted.data());
-        return reinterpret_cast<const flatbuffers::Table*>(
-            root->nodeTree()->children()->Get(index)->options()->data());
+        // One message for each step, because each points to a different fault: the conversion, the
+        // fixture's list of children, or the reader that writes this child.
+        if (!root->nodeTree() || !root->nodeTree()->children()) {
+            ADD_FAILURE() << file << " converts to a file without a tree of children";
+            return nullptr;
+        }
+        auto* children = root->nodeTree()->children();
+        if (index >= children->size()) {
+            ADD_FAILURE() << "child " << index << " of " << file << " does not exist; the tree has "
+                          << children->size() << " children";
+            return nullptr;
+        }
+        auto* options = children->Get(index)->options();
+        if (!options || !options->data()) {
+            ADD_FAILURE() << "child " << index << " of " << file << " has no options table";
+            return nullptr;
+        }
+        return reinterpret_cast<const flatbuffers::Table*>(options->data());
     }
 
     std::vector<uint8_t> converted;
@@ -92,7 +110,9 @@
 
 TEST_F(WrNodeReaderTest, PlainNodeTakesTheCommonOptions)
 {
-    cc::Node* node = ccs::SingleNodeReader::getInstance()->createNodeWithFlatBuffers(child(0));
+    const flatbuffers::Table* options = child(0);
+    ASSERT_NE(options, nullptr);
+    cc::Node* node = ccs::SingleNodeReader::getInstance()->createNodeWithFlatBuffers(options);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getName(), "Single");
     EXPECT_EQ(node->getTag(), 3);
@@ -102,7 +122,9 @@
 
 TEST_F(WrNodeReaderTest, SpriteFrameColourAndFlip)
 {
-    auto* sprite = dynamic_cast<cc::Sprite*>(ccs::SpriteReader::getInstance()->createNodeWithFlatBuffers(child(1)));
+    const flatbuffers::Table* options = child(1);
+    ASSERT_NE(options, nullptr);
+    auto* sprite = dynamic_cast<cc::Sprite*>(ccs::SpriteReader::getInstance()->createNodeWithFlatBuffers(options));
     ASSERT_NE(sprite, nullptr);
     // Comes from the sheet that WrTest::SetUp() put into the cache; the sprite must show this same
     // frame.
@@ -149,14 +171,19 @@
 TEST_F(WrNodeReaderTest, ParticleAndTileMapFromTheirFilesOrNoNode)
 {
     // The particle element's "Type" is not kept: the entry is a file.
-    auto* particle = ccs::ParticleReader::getInstance()->createNodeWithFlatBuffers(child(2));
+    const flatbuffers::Table* particleTable = child(2);
+    ASSERT_NE(particleTable, nullptr);
+    auto* particle = ccs::ParticleReader::getInstance()->createNodeWithFlatBuffers(particleTable);
     ASSERT_NE(dynamic_cast<cc::ParticleSystemQuad*>(particle), nullptr);
     EXPECT_EQ(particle->getName(), "Particle");
-    auto* map = ccs::GameMapReader::getInstance()->createNodeWithFlatBuffers(child(3));
+    const flatbuffers::Table* mapTable = child(3);
+    ASSERT_NE(mapTable, nullptr);
+    auto* map = ccs::GameMapReader::getInstance()->createNodeWithFlatBuffers(mapTable);
     ASSERT_NE(dynamic_cast<cc::TMXTiledMap*>(map), nullptr);
     EXPECT_EQ(map->getName(), "Map");
 
     struct Case {
+        const char* readerName; // for the trace: both readers have a row with type 0 and no path
         ccs::NodeReaderProtocol* reader;
         int type;
         const char* path;
@@ -164,16 +191,16 @@
     // Each row must give null for its own reason: an empty path, a resource type of 1 although a
     // path is given, a file that is not there, or one that is cut short.
     const Case none[] = {
-        {ccs::ParticleReader::getInstance(), 0, ""},
-        {ccs::ParticleReader::getInstance(), 1, "particles/full.plist"},
-        {ccs::ParticleReader::getInstance(), 0, "particles/missing.plist"},
-        {ccs::ParticleReader::getInstance(), 0, "particles/bad_truncated.bplist"},
-        {ccs::GameMapReader::getInstance(), 0, ""},
-        {ccs::GameMapReader::getInstance(), 1, "tmx/desert.tmx"},
-        {ccs::GameMapReader::getInstance(), 0, "tmx/missing.tmx"},
+        {"ParticleReader", ccs::ParticleReader::getInstance(), 0, ""},
+        {"ParticleReader", ccs::ParticleReader::getInstance(), 1, "particles/full.plist"},
+        {"ParticleReader", ccs::ParticleReader::getInstance(), 0, "particles/missing.plist"},
+        {"ParticleReader", ccs::ParticleReader::getInstance(), 0, "particles/bad_truncated.bplist"},
+        {"GameMapReader", ccs::GameMapReader::getInstance(), 0, ""},
+        {"GameMapReader", ccs::GameMapReader::getInstance(), 1, "tmx/desert.tmx"},
+        {"GameMapReader", ccs::GameMapReader::getInstance(), 0, "tmx/missing.tmx"},
     };
     for (const Case& c : none) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.path);
+        SCOPED_TRACE(std::string(c.readerName) + ", type " + std::to_string(c.type) + ", path \"" + c.path + "\"");
         flatbuffers::FlatBufferBuilder b;
         // The strings and the entry are finished before the options builder starts, as FlatBuffers
         // does not allow another object to be built inside an open table.
@@ -201,12 +228,17 @@
     ccs::ProjectNodeReader* reader = ccs::ProjectNodeReader::getInstance();
     for (const auto& c : cases) {
         std::string xml = std::string(R"(<P Name="Nested"><FileData Type="Normal" Path=")") + c.first + R"(" /></P>)";
+        SCOPED_TRACE(xml);
         std::vector<uint8_t> buffer = wrOptions(reader, xml.c_str());
+        // Empty when the text has no root element; wrAs() must not read it then.
+        ASSERT_FALSE(buffer.empty());
         // Reads the written options back without making a node, so the scene files named here need
         // not exist.
         auto* options = wrAs<ccs::fb::ProjectNodeReaderOptions>(buffer);
         ASSERT_NE(options->fileName(), nullptr);
-        EXPECT_EQ(options->fileName()->str(), c.second) << c.first;
+        EXPECT_EQ(options->fileName()->str(), c.second);
+        ASSERT_NE(options->commonOptions(), nullptr);
+        ASSERT_NE(options->commonOptions()->name(), nullptr);
         EXPECT_EQ(options->commonOptions()->name()->str(), "Nested");
     }
     EXPECT_EQ(reader->createNodeWithFlatBuffers(nullptr), nullptr);
@@ -222,15 +254,20 @@
     };
     for (const auto& c : cases) {
         std::string xml = std::string(R"(<A Name="S" Volume=")") + c.first + R"(" />)";
+        SCOPED_TRACE(xml);
         std::vector<uint8_t> buffer = wrOptions(ccs::ComAudioReader::getInstance(), xml.c_str());
-        EXPECT_EQ(wrAs<ccs::fb::ComAudioReaderOptions>(buffer)->volume(), c.second) << c.first;
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_EQ(wrAs<ccs::fb::ComAudioReaderOptions>(buffer)->volume(), c.second);
     }
 }
 
 TEST_F(WrNodeReaderTest, AudioComponentFromItsTable)
 {
     ccs::ComAudioReader* reader = ccs::ComAudioReader::getInstance();
-    ccs::ComAudio* audio = reader->createComAudio(child(4));
+    // Checked before its use: a null table would still give a component, one with its defaults.
+    const flatbuffers::Table* table = child(4);
+    ASSERT_NE(table, nullptr);
+    ccs::ComAudio* audio = reader->createComAudio(table);
     ASSERT_NE(audio, nullptr);
     // The path is kept as the table has it, relative and not resolved against the search paths.
     EXPECT_STREQ(audio->getFile(), "audio/voice.ogg");
